The login setting only looks at the entry in the user's own autostart folder. Where an administrator or a package has installed an entry of the same name for all users, the program can start at login while the setting reads as off, and turning it off changes nothing because the session falls back to the system-wide entry. With no entry of the user's own, the setting should reflect the system-wide one, and turning it off should hold against that entry without touching it. Where no system-wide entry exists, turning it off should still just remove the user's entry.

At present isEnabled() parses only entryPath(), and disable() only removes that file. The comment in disable() states the assumption behind both: no entry means already disabled. Under the XDG autostart rules that holds only when the system folders have no entry of the same name. The session looks in the user's folder first and then in the autostart folders under $XDG_CONFIG_DIRS, which defaults to /etc/xdg, and for each file name the first entry found is the one that counts.

Take a user without an entry, a running executable /usr/bin/x, and a system-wide entry whose main group holds Exec=/usr/bin/x. The loop in isEnabled() gets no lines from the user's path, so exec stays empty and the answer is false, although the session starts the program. Calling disable() then finds no file to remove and returns quietly, and the next login starts the program again. If the user does have an entry, removing it exposes the system-wide one, so switching the setting off can have no effect at all.

To fix the reading side, isEnabled() will use the user's entry when it exists and the system-wide entry otherwise. The test is whether the user's file exists, not whether it looks valid, because a user entry that only hides the other one must still win. The loop over the lines stays the same, so Exec, Hidden and X-GNOME-Autostart-enabled mean the same for either file. In the example the Exec value is now found and compared with the running executable, which gives true. A system-wide entry that starts a different copy still reads as disabled, in line with the class's rule that only the running executable counts.

The system-wide entry normally belongs to root, so disable() cannot remove it and should not try. The rules offer a way out: an entry of the same name in the user's folder with Hidden=true replaces it. I considered writing just a group header and that key, but a later enable() keeps the lines it finds and rewrites only its own keys, so the result would lack Type and Name. Copying the system-wide entry and setting Hidden=true directly under its [Desktop Entry] header avoids this, and it also keeps any translated names or icon for later. Existing Hidden lines of the main group are left out of the copy, so no Hidden=false can follow the new value.

The order inside disable() matters. I keep the removal of the user's file first and look for a system-wide entry only afterwards. If $XDG_CONFIG_DIRS happens to include the user's own configuration folder, the lookup then does not mistake the entry just removed for a system-wide one. If the user's entry is a link to the system's file, removing it first also matters, because saveFileChecked() follows links and would otherwise aim at the system's file. Should the save fail after the removal, the error reaches the caller, and isEnabled() then reports what the system-wide entry really does.

The lookup takes the folders in the order $XDG_CONFIG_DIRS gives them and returns the first entry that exists. Relative folders are skipped, as the XDG rule demands, and so are the empty pieces left by a stray colon. I return an optional path because opening a QFile with an empty name makes Qt print a warning. When nothing is found, isEnabled() goes on with the user's path and ends up disabled as it does today.

The constructor takes only the user's folder and the executable, and its signature is declared in the header, so the system folders are read from the environment at the time of each call. That leaves existing callers alone, and a test can still point $XDG_CONFIG_DIRS at a temporary folder. On a machine without a system-wide entry, disable() leaves no file behind, which the controller's tests check with QFile::exists().

Tests should pin down four cases with such a folder: a matching system-wide entry alone reads as enabled; disable() then makes isEnabled() false and leaves the system's file byte for byte as it was; enable() after that reads as enabled again; and with two folders the first one's entry decides. The comment at the top of the file also needs to change, since it describes a single file as the only record and says that disable() removes it.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes one desktop entry file that starts the program at login. The file itself is the
- * only record of the setting: isEnabled() parses it on each call, enable() merges the program's
- * keys into it and disable() removes it. Reading and writing share readEntry(), which keeps each
+ * Reads and writes one desktop entry file that starts the program at login. The entry files are the
+ * only record of the setting: isEnabled() parses the user's on each call, or the system-wide one of
+ * the same name when the user has none, enable() merges the program's keys into the user's and
+ * disable() removes it, or leaves a hidden one in its place where a system-wide entry would
+ * otherwise take over. Reading and writing share readEntry(), which keeps each
  * line's text and marks the keys of the main group, so lines that are not the program's can be
  * written back unchanged. The command is built by commandFor() on both sides, which keeps the
  * comparison in step with what is written.
@@ -98,6 +100,25 @@
     return line.text.mid(line.text.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
+// The entry of the same name that the session starts for a user who has none: the first one in the
+// folders of $XDG_CONFIG_DIRS. None when no folder holds one.
+std::optional<QString> systemEntryPath()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QString name = QLatin1String(XdgAutostartRegistration::applicationId) + QStringLiteral(".desktop");
+    for (const QString &folder : folders.split(QLatin1Char(':'))) {
+        // The XDG rule is to ignore a relative folder; an empty piece is no folder either.
+        if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+            continue;
+        const QString path = QDir(folder).filePath(QStringLiteral("autostart/") + name);
+        if (QFile::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool XdgAutostartRegistration::isEnabled() const
@@ -107,7 +128,11 @@
     // enough, whatever follows it.
     std::optional<QString> exec;
     bool off = false;
-    for (const EntryLine &line : readEntry(entryPath(), &hasMainGroup)) {
+    // The user's entry replaces the system-wide one whatever it holds, so only its absence counts.
+    QString path = entryPath();
+    if (!QFile::exists(path))
+        path = systemEntryPath().value_or(path);
+    for (const EntryLine &line : readEntry(path, &hasMainGroup)) {
         if (line.mainGroupKey == QStringLiteral("Exec"))
             exec = valueOf(line);
         else if (line.mainGroupKey == QStringLiteral("Hidden"))
@@ -200,7 +225,23 @@
     if (!QDir().mkpath(_directory))
         throw StateError(QStringLiteral("Could not create the folder %1").arg(_directory));
     QFile file(entryPath());
-    // No entry means already disabled, so a missing file is not an error.
+    // A missing file is not an error: the user has no entry to remove.
     if (file.exists() && !file.remove())
         throw StateError(QStringLiteral("Could not remove %1: %2").arg(entryPath(), file.errorString()));
-}
+    // Looked up after the removal, so the user's own entry is never taken for a system-wide one.
+    const std::optional<QString> systemEntry = systemEntryPath();
+    if (!systemEntry)
+        return;
+    // The session would now start the system-wide entry; a hidden copy in the user's folder
+    // replaces it. The other lines are kept, so a later enable() finds a complete entry.
+    bool hasMainGroup = false;
+    QStringList text;
+    for (const EntryLine &line : readEntry(*systemEntry, &hasMainGroup)) {
+        if (line.mainGroupKey == QStringLiteral("Hidden"))
+            continue;
+        text << line.text;
+        if (line.text.trimmed() == QStringLiteral("[Desktop Entry]"))
+            text << QStringLiteral("Hidden=true");
+    }
+    saveFileChecked(entryPath(), (text.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
